Text quoted in messages should treat a letter and its combining accents as one character. Today, when a long value is shortened, a decomposed letter can lose its accent at the cut, so the message shows a plain "z" where the file has "ž". A combining accent with nothing of its own to sit on, at the start of the text or right after an escape, is drawn onto our opening quotation mark or onto the escape. Keep such letters whole or leave them out, and show stray accents as visible \u escapes. Text without combining marks must read as before.

AppendVisible takes one UTF-8 sequence per pass of its loop, chooses between byte escapes, a \u escape and the plain text, and stops when the next sequence would take `out` past `limit`. To this loop, a character is one code point. That holds for a precomposed "ž", but not for the decomposed spelling, where "z" is followed by U+030C, a separate combining mark. Decomposed text is legal Unicode, and some systems produce it in file names, so it can probably reach these functions through paths and copied table cells.

The first effect is at the cut. QuoteForMessage passes a limit of 40 bytes. Take 39 letters "x", then "z", then U+030C, which is two bytes in UTF-8. The "z" brings `out` to exactly 40 bytes, which is allowed because the check is `out.size() + grows > limit`. The mark would bring it to 42, so the loop stops there. The result is 39 "x", a bare "z" and "…", a letter that the input does not contain. The precomposed spelling gives 39 "x" and "…", because its two bytes are accepted or refused together. The header promises that QuoteForMessage never splits a character, and a user would count the decomposed "ž" as one.

The second effect is a mark with no letter before it. A text that starts with U+030C and continues with "12" comes out unchanged today, because the mark is neither a control character nor one of the invisible format characters. The messages of the program put the quoted value directly after „, so the accent is drawn over the quotation mark and the value looks like a plain "12". After an escape it is just as misleading: a tab followed by U+030C becomes \x09 with an accent over the digit 9.

Both effects have the same cause, which is that the loop does not know that a mark belongs to what stands before it. I therefore want one rule: a character written as itself takes the marks that directly follow it along in the same step, and a mark that the loop meets on its own is shown as its code. The existing \u form suits the second half of the rule, since it already serves characters that cannot be seen properly by themselves.

One alternative is to keep writing code points singly, remember where the last letter began in `out`, and shrink `out` back to that position when a mark does not fit. That needs state across passes, which has to be cleared after an escape and kept correct through a run of several marks. Looking ahead is simpler. CombiningMarksLength measures the run that follows the character, `length` grows by that amount, and the existing limit check, append and `remove_prefix` then work on the whole unit without further change.

Looking ahead also settles which marks are stray without any extra flag. The marks after a plain character are consumed together with it, so a mark found at the start of a pass has either nothing before it or an escape before it. That is why the condition for the \u form can simply add IsCombiningMark to IsInvisibleFormat. Several stray marks in a row become several escapes, because an escaped mark does not pick up the ones behind it. The local name `format` would no longer describe that condition, so I call it `coded`.

For recognising marks I use a small table of ranges: the general combining diacritics, their extension and supplement, the Cyrillic marks, the marks for symbols, the kana voicing marks and the combining half marks. The standard library has no portable query for this property, and a complete Unicode table would be out of proportion for message text. The table stays well below U+10000, which matters because AppendCodeEscape writes exactly four hexadecimal digits. I note that precondition next to the function, since whoever extends the table later has to respect it.

With the new code, the first example gives 39 "x" and "…". The unit "z" plus U+030C is three bytes, 39 plus 3 is 42, and that is over 40, so the letter is left out together with its accent, just as the precomposed letter is. With 37 "x" before it the unit ends at exactly 40 bytes and the quotation is complete, with no "…". The second example gives \u030C12, and the tab example gives \x09\u030C, where the reader can see what the text holds.

I keep the limit in bytes. Counting visible characters instead would be closer to the wording about 40 characters, but it would change where ordinary accented text is cut, and a present test expects 39 "x" followed by the precomposed "ž" to end in "…" without the letter. The marks simply count towards the same 40 bytes, and I say so beside `kLimit`.

One extreme case needs a decision. A "z" with 20 two-byte marks is 41 bytes, so it does not fit even into an empty quotation, and the result is "…" alone, whereas today it is the letter with 19 of its marks and then "…". I accept this, because real writing does not stack marks that deep and an exception for it would break the rule that a letter is never split. VisibleText is not affected by that case, since it passes the largest `std::size_t` as its limit.

Malformed input needs care in the look-ahead. CombiningMarksLength stops at the first sequence that Utf8SequenceLength rejects, so a truncated mark after a letter is left for the next pass, where it still becomes \x escapes. The `total < text.size()` condition keeps the helper from handing an empty view to Utf8SequenceLength, which reads the first byte at once. A letter at the very end of the text therefore gets a mark length of 0.

Tests should pin the 39 "x" case in both spellings with equal results, the 37 "x" case that just fits, and a letter with two marks that is dropped as a whole. For VisibleText they should cover a decomposed letter passing through unchanged, a mark at the start, and a mark after a tab. A letter followed by only the first byte of a mark should still show that byte as \xCC. Text without combining marks takes the same branches with the same lengths as today, so the present expectations for it should hold.

@@ -52,6 +52,29 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Combining marks, which are drawn onto the character before them. A decomposed letter carries
+// its accents this way: "z" and U+030C make "ž".
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // the general diacritics, extended
+    {0x1DC0, 0x1DFF},  // the general diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+bool IsCombiningMark(std::uint32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendByteEscapes(std::string& out, std::string_view bytes) {
@@ -63,28 +86,48 @@
   }
 }
 
+// Writes four digits, so `code` must be below 0x10000, as the invisible format characters and
+// the combining marks above are.
 void AppendCodeEscape(std::string& out, std::uint32_t code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kHex[(code >> shift) & 0xF];
 }
 
+// The length in bytes of the run of combining marks at the start of `text`, 0 when it starts
+// with anything else.
+std::size_t CombiningMarksLength(std::string_view text) {
+  std::size_t total = 0;
+  while (total < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(text.substr(total), code);
+    if (length == 0 || !IsCombiningMark(code))
+      break;
+    total += length;
+  }
+  return total;
+}
+
 // Appends the visible form of `text` while `out` stays within `limit` bytes; false when it had
-// to stop early.
+// to stop early. A character goes in together with the combining marks that follow it, or not
+// at all; a mark that has no character to sit on is written as an escape of its code.
 bool AppendVisible(std::string& out, std::string_view text, std::size_t limit) {
   while (!text.empty()) {
     std::uint32_t code = 0;
     std::size_t length = Utf8SequenceLength(text, code);
     const bool bytes = length == 0 || IsControl(code);
-    const bool format = !bytes && IsInvisibleFormat(code);
+    // A mark met here is a stray one: those of a plain character are taken along with it below.
+    const bool coded = !bytes && (IsInvisibleFormat(code) || IsCombiningMark(code));
     if (length == 0)
       length = 1;
-    const std::size_t grows = bytes ? 4 * length : format ? 6 : length;
+    if (!bytes && !coded)
+      length += CombiningMarksLength(text.substr(length));
+    const std::size_t grows = bytes ? 4 * length : coded ? 6 : length;
     if (out.size() + grows > limit)
       return false;
     if (bytes) {
       AppendByteEscapes(out, text.substr(0, length));
-    } else if (format) {
+    } else if (coded) {
       AppendCodeEscape(out, code);
     } else {
       out.append(text.substr(0, length));
@@ -104,7 +147,7 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-  constexpr std::size_t kLimit = 40;
+  constexpr std::size_t kLimit = 40;  // bytes of the visible form, combining marks included
   std::string out;
   if (!AppendVisible(out, text, kLimit))
     out += "…";
